The login window tests say little about what a login does to the stored player records. Damage is tried in one form only, a changed counter in bob's record met by Ann's correct login, and the check afterwards compares nothing but the remaining names. The refused, exited and accepted logins never look at the records at all. Cover more kinds of damage, the chosen player's own record, a wrong password and two damaged records at once. Also check that surviving records keep their values and that logins on a sound store change none, because a login must never lose a player's results.

The login is more than a password prompt. According to its header, Login checks every player record in one transaction, and a record that fails the check is deleted through RemovePlayerKey. A login can therefore destroy data, and these tests should say precisely which data it may destroy and which it must leave alone. At present they say that for a single situation.

That situation is ADamagedRecordIsReportedRemovedAndTheProgramEnds. It writes 5 into the TotalTime of key 1, logs in as Ann with "apple", and expects one box, one TBeep::Hand, exit status 1 and the names "Ann" and "Cid". These are good checks, but they cover one kind of damage, in one position, met by one login.

The final check is also weaker than it looks. PlayerNames returns names only. When key 1 is freed, RemovePlayerKey moves the highest-numbered key into it, so Ann's record goes from 3 to 1. If that move lost her password or one of her counters, the list of names would still read "Ann", "Cid" and the test would pass.

The other outcomes have the same gap. The wrong-password test ends by checking the box, Label5 and that ui_->Ended is empty. The exit test checks status 0 for the button and for Esc. The Enter test checks the dialogs and PlayerName. None of them would notice if a refused or abandoned login had altered a record.

I want one picture of the store that serves all of these tests. LoginWindow gets RecordsByName, which reads ReadPlayerRecords once and builds a map from player name to value name to value. It is keyed by name and not by record number, because a removal legitimately changes numbers. The inner map also ignores the order of the values, so the comparison depends on content alone.

The snapshot has to be a named local in that function. Records() returns a reference into the snapshot, and a range-for directly over ReadPlayerRecords(registry).Records() would leave the loop with a destroyed temporary. Integers are turned into text with std::to_string, so both value types fit into one map and a failure message shows which value differs.

The fixture takes the picture in SetUp, after the base class has finished and Ann's login at start is over, and keeps it in atStart_. The alternative is a local copy at the top of each test, but that repeats the same line in every test and is easily forgotten. I wrap the base call in ASSERT_NO_FATAL_FAILURE, since Reg() goes through form_ and must not be used if the window was never created.

With atStart_ in place, the tests on a sound store need one comparison each: after Cid's accepted login, after the refused "pa55", after both ways of leaving, and after each Enter case. The Enter loop includes the New Player button, whose dialog opens there without a player being made, so the records must be equal in that case as well.

For damage I prefer a parameterised suite to a loop inside one test. Every case deletes a record, so a loop would have to rebuild the store between passes, whereas TEST_P gives each case a fresh fixture and its own name in the output. The fault itself is a function pointer in the case table, because a captureless lambda is enough to write or delete one value. PrintTo prints the case's title, so gtest does not dump raw bytes.

The cases follow the rule stated for the check: Name and Verification must be readable, and Verification must equal the tag of the name. I keep the changed TotalTime and add a changed Name, a missing Verification and a Verification stored as an integer. A missing value reads as an empty text without a read error, while an integer is a read error, so the last two reach the failure by different routes.

The remaining cases vary the login. In one, Ann's own record is the damaged one. In another, Cid logs in correctly at key 2 and the damage follows at key 3, so a scan that stopped at the match would miss it. In the third, Ann types "pear" while bob's record is damaged, and the integrity error must come instead of the password message, because a removed record means the Damaged outcome.

Two concrete cases show the difference. With bob's TotalTime set to 5, the present test accepts any store whose names are "Ann" and "Cid"; the new one also requires every value of both records to equal atStart_ and VerifyPlayerStore to report a sound store, which includes the rewritten list tag. With Cid's Verification deleted, there is no check today; the new case expects the names "bob", "Ann" in that order, since key 3 moves into the freed key 2.

Two damaged records need a test of their own. The header says that the last damaged record met is the one removed, so with keys 1 and 2 damaged the first login removes Cid and leaves "bob", "Ann" with the store still unsound. The second login removes bob and leaves a sound store holding only Ann. I then open a login window directly and expect Ann to get in, which shows that the repair comes to an end.

That test triggers SelectPlayer1 again after the scripted program has ended with status 1. The exit test already does the same after status 0, so this probably works equally well here, and ExpectIntegrityError resets ui_->Ended before each attempt so that an old status cannot satisfy the check. All the former checks of the box, the beep and the status move into that helper unchanged, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <map>
+#include <ostream>
 
 #include "players/login.h"
 #include "players/player_store.h"
@@ -21,6 +23,30 @@
     return {{"bob", ""}, {"Cid", "Pa55"}, {"Ann", "apple"}};
   }
   std::pair<QString, QString> LoginAtStart() const override { return {"Ann", "apple"}; }
+
+  // Keeps what the store holds once the login at start is over.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayersWindowTest::SetUp());
+    atStart_ = RecordsByName(Reg());
+  }
+
+  // Player name -> value name -> value, for every record of the store. The record's number is left
+  // out, since removing one record may move another into its number.
+  using TRecords = std::map<std::string, std::map<std::string, std::string>>;
+  static TRecords RecordsByName(const TRegistry& registry) {
+    TRecords records;
+    const TPlayerSnapshot snapshot = ReadPlayerRecords(registry);
+    for (const TPlayerSnapshot::TRecord& record : snapshot.Records()) {
+      std::string name;
+      EXPECT_TRUE(record.ReadText("Name", name)) << record.Key();
+      for (const TRegistryValue& value : record.Values())
+        records[name][value.Name] =
+            value.Type == TValueType::Integer ? std::to_string(value.Number) : value.Text;
+    }
+    return records;
+  }
+
+  TRecords atStart_;
 };
 
 TEST_F(LoginWindow, IsLaidOutAsDesigned) {
@@ -106,6 +132,8 @@
   AnswerLogin("Cid", "Pa55");
   Trigger(form_->SelectPlayer1);
   EXPECT_EQ(form_->Label5->text(), "Cid");
+  // Logging in only reads the records.
+  EXPECT_EQ(RecordsByName(Reg()), atStart_);
 }
 
 TEST_F(LoginWindow, AWrongPasswordIsRefusedAndTheWindowStays) {
@@ -135,6 +163,7 @@
   EXPECT_EQ(ui_->Boxes[0].Kind, TBeep::Exclamation);
   EXPECT_EQ(form_->Label5->text(), "Ann");
   EXPECT_FALSE(ui_->Ended);
+  EXPECT_EQ(RecordsByName(Reg()), atStart_);
 }
 
 // Both the Exit button and Esc are tried, and each must end the program even though the login came
@@ -154,6 +183,7 @@
     };
     Trigger(form_->SelectPlayer1);
     EXPECT_EQ(ui_->Ended, 0) << (escape ? "Esc" : "Exit");
+    EXPECT_EQ(RecordsByName(Reg()), atStart_) << (escape ? "Esc" : "Exit");
   }
 }
 
@@ -190,27 +220,111 @@
                                                  : std::vector<QString>{});
     // PlayerName stays empty unless OK accepted Cid with his correct password.
     EXPECT_EQ(login.PlayerName(), clicked == "Button1" ? "Cid" : "");
-  }
-}
-
-// Ann's own login is correct; the damage is in bob's record, and the check still reports it,
-// deletes bob and ends the program with status 1.
-TEST_F(LoginWindow, ADamagedRecordIsReportedRemovedAndTheProgramEnds) {
-  // bob's record (key 1) changed by hand.
-  ASSERT_TRUE(Reg().WriteInteger(LM, PlayerKeyPath("1"), "TotalTime", 5));
-  ui_->Boxes.clear();
-  ui_->Beeps.clear();
-  AnswerLogin("Ann", "apple");
-  Trigger(form_->SelectPlayer1);
-  ASSERT_EQ(ui_->Boxes.size(), 1u);
-  EXPECT_EQ(ui_->Boxes[0].Text,
-            "Windows Registry Integrity Error.\rAffected player will be deleted. Try to start "
-            "application again.");
-  // The integrity error gives the hand beep, once.
-  EXPECT_EQ(ui_->Beeps, std::vector<TBeep>{TBeep::Hand});
-  EXPECT_EQ(ui_->Ended, 1);
-  // Only bob's record is gone, and the other two players keep their names.
-  EXPECT_EQ(PlayerNames(Reg()), (std::vector<std::string>{"Ann", "Cid"}));
+    // None of the buttons changes a record; the New Player dialog makes no player here.
+    EXPECT_EQ(RecordsByName(Reg()), atStart_);
+  }
+}
+
+// A store with records changed by hand: bob is key 1, Cid key 2, Ann key 3.
+class DamagedStoreLogin : public LoginWindow {
+ protected:
+  // Logs in through Select Player and expects the damage reported and the program ended.
+  void ExpectIntegrityError(const QString& name, const QString& password) {
+    ui_->Boxes.clear();
+    ui_->Beeps.clear();
+    ui_->Ended.reset();
+    AnswerLogin(name, password);
+    Trigger(form_->SelectPlayer1);
+    ASSERT_EQ(ui_->Boxes.size(), 1u);
+    EXPECT_EQ(ui_->Boxes[0].Text,
+              "Windows Registry Integrity Error.\rAffected player will be deleted. Try to start "
+              "application again.");
+    // The integrity error gives the hand beep, once.
+    EXPECT_EQ(ui_->Beeps, std::vector<TBeep>{TBeep::Hand});
+    EXPECT_EQ(ui_->Ended, 1);
+  }
+};
+
+// One fault in one record, and the login that meets it.
+struct Damage {
+  const char* title;
+  const char* subkey;
+  bool (*make)(const TRegistry& registry, const std::string& key);
+  const char* name;
+  const char* password;
+  // The players left, in the store's order: the highest key takes the freed number.
+  std::vector<std::string> left;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.title; }
+
+bool ChangeCounter(const TRegistry& registry, const std::string& key) {
+  return registry.WriteInteger(LM, key, "TotalTime", 5);
+}
+
+const std::vector<Damage> kDamages = {
+    // Ann's own login is correct in the first four; the damage is in another player's record.
+    {"ChangedCounter", "1", ChangeCounter, "Ann", "apple", {"Ann", "Cid"}},
+    {"ChangedName", "2",
+     [](const TRegistry& registry, const std::string& key) {
+       return registry.WriteString(LM, key, "Name", "Sid");
+     },
+     "Ann", "apple", {"bob", "Ann"}},
+    {"MissingVerification", "2",
+     [](const TRegistry& registry, const std::string& key) {
+       return registry.DeleteValue(LM, key, kVerificationValue);
+     },
+     "Ann", "apple", {"bob", "Ann"}},
+    {"VerificationNotText", "1",
+     [](const TRegistry& registry, const std::string& key) {
+       return registry.WriteInteger(LM, key, kVerificationValue, 5);
+     },
+     "Ann", "apple", {"Ann", "Cid"}},
+    // The right password does not save a damaged record of one's own.
+    {"OwnRecord", "3", ChangeCounter, "Ann", "apple", {"bob", "Cid"}},
+    // The scan goes on after Cid's record has matched.
+    {"AfterTheMatch", "3", ChangeCounter, "Cid", "Pa55", {"bob", "Cid"}},
+    // The damage is reported, not the password.
+    {"WrongPassword", "1", ChangeCounter, "Ann", "pear", {"Ann", "Cid"}},
+};
+
+class DamagedRecordLogin : public DamagedStoreLogin,
+                           public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedRecordLogin, IsReportedRemovedAndTheProgramEnds) {
+  const Damage& damage = GetParam();
+  ASSERT_TRUE(damage.make(Reg(), PlayerKeyPath(damage.subkey)));
+  ExpectIntegrityError(damage.name, damage.password);
+  // Only the damaged record is gone, and the other two players keep their names and every value.
+  EXPECT_EQ(PlayerNames(Reg()), damage.left);
+  TRecords expected;
+  for (const std::string& name : damage.left) expected[name] = atStart_.at(name);
+  EXPECT_EQ(RecordsByName(Reg()), expected);
+  EXPECT_TRUE(VerifyPlayerStore(Reg()).Sound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedRecordLogin, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& test) {
+                           return std::string(test.param.title);
+                         });
+
+// Each login removes one damaged record, the last it meets, until the store is sound again.
+TEST_F(DamagedStoreLogin, TwoDamagedRecordsTakeTwoLogins) {
+  ASSERT_TRUE(ChangeCounter(Reg(), PlayerKeyPath("1")));
+  ASSERT_TRUE(ChangeCounter(Reg(), PlayerKeyPath("2")));
+  ExpectIntegrityError("Ann", "apple");
+  EXPECT_EQ(PlayerNames(Reg()), (std::vector<std::string>{"bob", "Ann"}));
+  EXPECT_FALSE(VerifyPlayerStore(Reg()).Sound());
+  ExpectIntegrityError("Ann", "apple");
+  EXPECT_EQ(RecordsByName(Reg()), (TRecords{{"Ann", atStart_.at("Ann")}}));
+  EXPECT_TRUE(VerifyPlayerStore(Reg()).Sound());
+  // Now Ann gets in.
+  ui::TLoginForm login(Reg(), form_.get());
+  ASSERT_TRUE(ShowActive(&login));
+  ASSERT_TRUE(Select(login.ComboBox1, "Ann"));
+  Type(login.Edit1, "apple");
+  Click(login.Button1);
+  EXPECT_EQ(login.PlayerName(), "Ann");
 }
 
 // Thirteen players, more than the five visible rows, with one name of twelve wide letters to test
